The picture tile tests promise that the memory bound drops the least recently painted tiles first, but they would also pass if tiles were dropped simply in the order they were drawn. The bound case also accepts a cache holding fewer tiles than fit, and never looks at the pixels that kept tiles show. Please make the tests pin down that a tile painted again outlasts one drawn after it, that the cache is filled up to its bound, and that kept tiles show the right part of the picture. The existing checks should stay at least as strict.

The bound case walks over columns 0, 2 and 4 with a view of two by two tiles, so each step paints four tiles that the steps before it never touched. With a limit of `4 * tileBytes`, each new area replaces the previous one completely. The checks in the loop are that `cacheBytes()` stays within the limit and that `tileCount()` is at most 4.

The weakness is that every area in that walk is drawn and painted in the same order. When column 4 arrives, the tiles of columns 2 and 3 are both the oldest drawn and the least recently painted. A cache that ignored repaints and dropped tiles by age of arrival would therefore keep exactly the same tiles. `PictureTiles` documents that the least recently painted tile goes first, and that matters to a view that returns to a part it has already shown, so a regression there should fail a test.

Telling the two rules apart needs an area that is drawn early and painted again later. I use a page three tiles wide and two high, a view one column wide, and the same limit of four tiles, which is room for two columns. Columns 0 and 1 are painted and drawn separately, with a wait after each, so their order of arrival is certain. Then column 0 is painted again, and only after that is column 2 asked for.

With those inputs the rules give different results. Dropping by arrival would discard column 0 when column 2 comes in, and the next paint of column 0 would leave `pendingTiles()` at 2. Dropping by last paint discards column 1, so painting column 0 leaves it at 0 and painting column 1 leaves it at 2. The new case expects the second outcome. It paints column 1 last, because that paint asks for tiles whose arrival would disturb the cache for any later check.

I considered extending the existing loop, but its two-column areas arrive as one drawing, and the order in which tiles of one area enter the cache is not something a test should assume. A separate case with one column per drawing avoids that question, and its name says which rule broke when it fails. The loop keeps its job of checking the bound itself.

Two checks in the loop can be sharper. `tileCount()` at most 4 would also hold if a step kept one tile or none, although the four tiles just drawn fit the limit exactly, so I expect exactly 4. The byte check stays as an upper bound, since that is what the limit promises. The loop also discards every painted image, so a kept tile with the wrong pixels would go unnoticed. After each wait I paint the same area again and compare it with the matching part of the page. For column 2 that part starts at x = 512, with `kTile` being 256.

That comparison already exists once, where the first case converts the page to `QImage::Format_RGB32` and copies the rectangle at row 100, 400 wide and 300 high. Since the loop and the new case need the same expression, I put it in a small static function of the fixture that takes the page and an area, and the first case uses it with `QRect(0, 100, 400, 300)`. The expected image there is the same as before.

The extra paint in the loop does not weaken the check that follows it. If a tile of the last area were missing, that paint would only ask for it, and `pendingTiles()` would still be above 0 when the next line expects 0. Arrivals probably reach the window thread through queued calls, which the tests already rely on when they read the pending count directly after a paint. The new case reads it the same way and waits for its drawings before it ends. All expectations follow from the documented behaviour of `PictureTiles`, so nothing outside the tests has to change.

@@ -37,6 +37,11 @@
         return view;
     }
 
+    // What a view that shows `area` of the page has to look like.
+    static QImage Part(const Picture& page, const QRect& area) {
+        return page.toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -57,7 +62,7 @@
     EXPECT_EQ(arrived.count(), 1);
     EXPECT_EQ(tiles.pendingTiles(), 0);
     const QImage shown = Painted(tiles, QSize(400, 300), exposed, origin);
-    EXPECT_EQ(shown, page.toImage().convertToFormat(QImage::Format_RGB32).copy(0, 100, 400, 300));
+    EXPECT_EQ(shown, Part(page, QRect(0, 100, 400, 300)));
 }
 
 TEST_F(PictureTilesTest, TilesAreKeptWithinTheBoundTheLeastRecentlyPaintedGoingFirst) {
@@ -68,16 +73,47 @@
     const QSize view(2 * kTile, 2 * kTile);
     for (const int column : {0, 2, 4}) {
         const QPoint origin(-column * kTile, 0);
+        const QRect area(QPoint(column * kTile, 0), view);
         Painted(tiles, view, QRect(QPoint(0, 0), view), origin);
         tiles.waitForDrawings();
         EXPECT_LE(tiles.cacheBytes(), 4 * tileBytes);
-        EXPECT_LE(tiles.tileCount(), 4);
+        EXPECT_EQ(tiles.tileCount(), 4);
+        EXPECT_EQ(Painted(tiles, view, QRect(QPoint(0, 0), view), origin), Part(page, area));
     }
     // The last area painted is the one kept: painting it again asks for nothing.
     Painted(tiles, view, QRect(QPoint(0, 0), view), QPoint(-4 * kTile, 0));
     EXPECT_EQ(tiles.pendingTiles(), 0);
     Painted(tiles, view, QRect(QPoint(0, 0), view), QPoint(0, 0));
     EXPECT_EQ(tiles.pendingTiles(), 4);
+    tiles.waitForDrawings();
+}
+
+TEST_F(PictureTilesTest, ATilePaintedAgainOutlastsOneDrawnAfterIt) {
+    const Picture page = Page(QSize(3 * kTile, 2 * kTile));
+    const qsizetype tileBytes = qsizetype{kTile} * kTile * 4;
+    PictureTiles tiles(4 * tileBytes); // room for two columns
+    tiles.setPicture(page, false);
+    const QSize view(kTile, 2 * kTile);
+    const auto paintColumn = [&](int column) {
+        return Painted(tiles, view, QRect(QPoint(0, 0), view), QPoint(-column * kTile, 0));
+    };
+    for (const int column : {0, 1}) {
+        paintColumn(column);
+        tiles.waitForDrawings();
+    }
+    // Column 0 was drawn first; painted again, it leaves column 1 the least recently painted.
+    paintColumn(0);
+    EXPECT_EQ(tiles.pendingTiles(), 0);
+    paintColumn(2);
+    EXPECT_EQ(tiles.pendingTiles(), 2);
+    tiles.waitForDrawings();
+    EXPECT_EQ(tiles.tileCount(), 4);
+    // Columns 0 and 2 are kept, each with its own pixels; column 1 has to be drawn again.
+    EXPECT_EQ(paintColumn(0), Part(page, QRect(QPoint(0, 0), view)));
+    EXPECT_EQ(paintColumn(2), Part(page, QRect(QPoint(2 * kTile, 0), view)));
+    EXPECT_EQ(tiles.pendingTiles(), 0);
+    paintColumn(1);
+    EXPECT_EQ(tiles.pendingTiles(), 2);
     tiles.waitForDrawings();
 }
 
